The walks through changing documents only rewrite a loaded document with text of the same length. Two changes on the disk that can happen while the program runs have no case: the document gets shorter, and a fifo takes its name. Cover both. After a shorter rewrite, opening it again with F2 should show the new text, with nothing left of a line that is gone. When a fifo takes its place, F2 should give the refusal line instead of hanging, and the document should open again from the files manager once it is a regular file.

The only document change covered here is in ADocumentRewrittenOnTheDiskShowsItsNewTextWhenOpenedAgain. It loads DOC.QLH with the Old Sender text and overwrites it with the New Sender text, and both strings are 58 bytes long. That choice is deliberate, because only the time and the contents can then tell the two versions apart. It also means the body has one line before and one line after, so the case says nothing about what remains on the screen when the document loses a line.

The second gap is the type of the file. The comment at the top promises fifos where a document should be, and a document that changes while the program runs, but the combination of the two has no case. It is worth pinning because a check made only when the document is chosen would not catch it. The name is a regular file at that moment and becomes a fifo afterwards, and an ordinary open of a fifo that nobody writes never returns.

I add one case for each change instead of stretching the present one. A second rewrite inside the present case would depend on the state left by its first F2, and a failure there would be harder to read. With separate cases, each one loads a document, changes it once and presses F2 in the Email body, which is the sequence the present case already relies on. The fifo case then goes on to restore the document.

All three cases need the same beginning: open the files manager, go to the name, press F2 to choose it and Enter to load it, then wait for the text. I put that into choose_and_load in the Limits class and use it in the present case too. It returns false if any step fails, so ASSERT_TRUE still stops the case and prints the screen. What is lost is only which of the steps failed, and the printed screen should make that clear enough. The focus check before F2 stays in the cases themselves, after the change on the disk, where the present case has it.

For the shorter document, the first version is 67 bytes, with "the long text" and "and a second line of it" as its body. The second version is 44 bytes, with "the short text" alone. The case first confirms that the second line is on the screen, since its later absence would otherwise prove nothing. After F2 it waits for "the short text", and then for the second line to disappear. I use wait_for_no_text for that because a screen update arrives in pieces, and the new first line can show before the old row below it is blanked.

In the fifo case, DOC.QLH has to be removed before mkfifo, which fails on an existing name. It has to be removed again before the document is written back, because write_file opens an output stream, and opening a fifo for writing blocks while nobody reads it. That would hang the test itself and not the program. With the fifo in place, F2 should give "Cannot open, not a regular file: C:\KORVANE\Mails\DOC.QLH". This is the wording the program already uses for a fifo chosen from the start, and it probably comes from the same check at opening time.

After the refusal I reopen the restored document through the files manager with Enter, not with another F2. Whether the chosen name survives a refusal is a separate question, and I do not want this case to settle it by accident. The case does not claim anything about what the Email body shows during the refusal either, for the same reason. If the program did block on the fifo, the waits would run out and the case would fail, and the Terminal destructor kills a program that is still running.

Both new cases end with quit_from at depth 0, so they also require exit status 0 and a terminal given back as it was found. The comment at the top has to mention a document that turns into a fifo, since it lists what the walks cover. No check is removed or weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Files that are not what they seem, met by the whole program in a real
 // terminal: fifos where a document or the settings file should be, and a
-// document that changes on the disk while the program runs.
+// document that changes on the disk, or turns into a fifo, while the program
+// runs.
 #include "test_walk_fixture.h"
 
 namespace walk {
@@ -11,6 +12,13 @@
     void SetUp() override {
         FilesWalk::SetUp();
         fs::create_directories(mails);
+    }
+    // From the Email body: F2 and Enter on a document in the files manager, until `text` of it shows.
+    bool choose_and_load(e2e::Terminal& t, const std::string& name, const std::string& text) {
+        if (!open_files(t) || !go_to(t, name)) return false;
+        t.key(e2e::Key::F2);
+        t.key(e2e::Key::Enter);
+        return t.wait_for_text(text);
     }
 };
 
@@ -53,11 +61,7 @@
     write_file(mails + "/DOC.QLH", "From: Old Sender <old@here>\r\rthe old text of the document\r");
     e2e::Terminal t;
     ASSERT_TRUE(start(t, options()));
-    ASSERT_TRUE(open_files(t));
-    ASSERT_TRUE(go_to(t, "DOC.QLH")) << t.screen();
-    t.key(e2e::Key::F2);
-    t.key(e2e::Key::Enter);
-    ASSERT_TRUE(t.wait_for_text("the old text of the document")) << t.screen();
+    ASSERT_TRUE(choose_and_load(t, "DOC.QLH", "the old text of the document")) << t.screen();
     // The same length, so only the time and the contents tell.
     write_file(mails + "/DOC.QLH", "From: New Sender <new@here>\r\rthe new text of the document\r");
     ASSERT_TRUE(focused(t, "Email body")) << t.screen();
@@ -68,5 +72,39 @@
     EXPECT_TRUE(quit_from(t, 0)) << t.screen();
 }
 
+TEST_F(Limits, ADocumentMadeShorterOnTheDiskLeavesNoLineOfTheLongerOne) {
+    write_file(mails + "/DOC.QLH", "From: Old Sender <old@here>\r\rthe long text\rand a second line of it\r");
+    e2e::Terminal t;
+    ASSERT_TRUE(start(t, options())) << t.screen();
+    ASSERT_TRUE(choose_and_load(t, "DOC.QLH", "the long text")) << t.screen();
+    ASSERT_TRUE(t.wait_for_text("and a second line of it")) << t.screen();
+    write_file(mails + "/DOC.QLH", "From: Old Sender <old@here>\r\rthe short text\r");
+    ASSERT_TRUE(focused(t, "Email body")) << t.screen();
+    t.key(e2e::Key::F2);
+    EXPECT_TRUE(t.wait_for_text("the short text")) << t.screen();
+    EXPECT_TRUE(t.wait_for_no_text("and a second line of it")) << t.screen();
+    EXPECT_TRUE(quit_from(t, 0)) << t.screen();
+}
+
+TEST_F(Limits, ADocumentThatTurnsIntoAFifoIsRefusedUntilItIsADocumentAgain) {
+    const std::string doc = mails + "/DOC.QLH";
+    write_file(doc, "From: Old Sender <old@here>\r\rthe text before the fifo\r");
+    e2e::Terminal t;
+    ASSERT_TRUE(start(t, options())) << t.screen();
+    ASSERT_TRUE(choose_and_load(t, "DOC.QLH", "the text before the fifo")) << t.screen();
+    ASSERT_TRUE(fs::remove(doc));
+    ASSERT_EQ(mkfifo(doc.c_str(), 0600), 0);
+    ASSERT_TRUE(focused(t, "Email body")) << t.screen();
+    t.key(e2e::Key::F2);
+    EXPECT_TRUE(t.wait_for_text("Cannot open, not a regular file: C:\\KORVANE\\Mails\\DOC.QLH")) << t.screen();
+    // Removed first: writing into the fifo would block the test itself.
+    ASSERT_TRUE(fs::remove(doc));
+    write_file(doc, "From: New Sender <new@here>\r\rthe text after the fifo\r");
+    ASSERT_TRUE(open_files(t)) << t.screen();
+    ASSERT_TRUE(enter_on(t, "DOC.QLH")) << t.screen();
+    EXPECT_TRUE(t.wait_for_text("the text after the fifo")) << t.screen();
+    EXPECT_TRUE(quit_from(t, 0)) << t.screen();
+}
+
 }  // namespace
 }  // namespace walk
